A run can be told which folders its files lie in, and an undo must leave alone any record with a path outside them. The journal tests check the root a run was given but say nothing about its folders, so a journal that loses them, or an undo that ignores them, would pass. We want tests that the folders read back as given, that the root stands in when none are given, that a damaged folder name makes the journal unreadable, that earlier versions have none, and that an undo stays inside them.

BeginRun takes an optional last argument, the folders in which the run's files lie. The header says that every recorded path must lie inside one of them for an undo to take it back, and that the root alone counts when none are given. WriteThreeRecords calls BeginRun with the file system, the root "/a/" and the time 5000, and leaves that argument out. The checks after it look at pending and damaged records, not at Run::folders.

That gap matters more than a missing check on a label. The root is what the history shows, while the folders decide which files an undo may touch. If the journal lost them, or if an undo stopped consulting them, the visible symptom would be a file moved in a place the run had no business in, or a file from a listed folder that never comes back.

The first need is an option on the helper, so that a three-record journal can be written with folders. I give WriteThreeRecords a second parameter, a vector of strings that is empty by default, and hand it to BeginRun. A call that passes only the state folder still makes the same run, because BeginRun's own default is also an empty vector.

The alternative is a second helper that writes a journal with folders, but the two would share all three records and drift apart. Always passing folders from the helper is also worse, because then the case without folders, where the root has to stand in, would lose its simplest check. With the default kept, the existing read-back test gets one more expectation: the folders are exactly "/a/".

One journal is not enough to pin down the read-back, so I add a small table. With the root "/a/" and the folders "/a/" and "/copy/\x82\xA0/", I expect those two back in that order. The second name carries a CP932 character on purpose, since the journal presumably stores host names and has to convert them both ways. With only "/b/" given, I expect "/b/" alone, because the root is not silently added to what the caller said.

The middle row of that table gives no folders right after a run that had two, on the same UndoJournal object. The window keeps one such object and begins run after run with it. If the writer kept the list from the run before, the second run would be confined to the wrong folders, so I expect "/a/" and nothing left over from "/copy/". A fresh object for each row would miss that mistake, which is why the writer is created outside the loop.

Damage comes next. The present rows flip byte 17 of the header and expect an unreadable journal, but that says nothing about the variable text of the folders. The damage test now writes its journal with "/a/" and "/list/", and a new row changes the letter after the slash. The letter l is 0x6C, so flipping the lowest bit gives 0x6D, which is m, and the folder becomes "/mist/".

I choose the letter and not the slash deliberately. With the slash flipped, the text would no longer be an absolute path, and a reader might refuse it for that reason alone. "/mist/" is a perfectly good folder name, so only the checksum can tell that it is wrong. The expected result matches the header row: not readable, no records and not cut short, since the header as a whole is documented as carrying a keyed checksum.

The other damage rows have to keep working with the longer header. The row at byte 17 uses a fixed position near the start of the file, and I take it that this position still belongs to the header's fixed part. The rows that search do so for text of the records, such as "/a/one", and "/list/" contains none of that text. Their expectations therefore stay as they are.

Journals of the earlier versions recorded no folders, and the declaration of Run::folders says that the vector is empty for them. An undo treats an empty vector as "not confined". Filling in the root for an old journal would look harmless and would still change which records an undo accepts. One expectation beside the root check of those journals fixes this for both versions.

The last part is the behaviour itself, with real files. One run has the temporary folder as its root and work/ and list/ as its folders, so the root is wider than what the run may touch. A move inside work/ and a move from work/ to list/ must both come back. A move from work/ to else/ and one from else/ to work/ each have one path inside and one outside, and neither may be taken back.

The fifth move stays within list-2/, whose name begins like list/. A comparison that dropped the trailing separator would accept list-2/5 as lying in list, and such a slip is easy to make in prefix code. Because the root contains all four folders, an undo that checked the root instead of the folders would restore all five files, whereas the test expects a restored count of 2 and three problems.

All five moves go into one run rather than one run each. That way the test also shows that a refused record does not stop the undo. Records are taken newest first, so the three refused ones are met before the two good ones, and the good ones still have to come back. The file contents are not empty, because an empty file can be taken for a name that a killed run had only reserved.

After the undo I read the journal again instead of trusting only the report. The two restored records must be Undone with no reason kept, and the three others must still be Done with Left::Outside. On disk, each file must exist under exactly one of its names. The run must also count as settled, because an undo that reported something lets the plain undo go on to the run before. I leave the wording of the problem lines unchecked, since only their number follows from what the undo promises.

@@ -45,9 +45,11 @@
 }
 
 // One run of three records: done, void (a failed move) and intended (killed before the move).
-std::string WriteThreeRecords(const std::string& folder) {
+// `folders` is where the run says its files lie; none: its root alone.
+std::string WriteThreeRecords(const std::string& folder,
+                              const std::vector<std::string>& folders = {}) {
     UndoJournal journal(folder);
-    EXPECT_EQ(journal.BeginRun(host, "/a/", 5000), 0);
+    EXPECT_EQ(journal.BeginRun(host, "/a/", 5000, folders), 0);
     EXPECT_EQ(journal.Intend("/a/1", "/a/one", "", Status(1), journal::kMoved | journal::kTimes),
               0);
     EXPECT_TRUE(journal.Done(9000, 0));
@@ -79,6 +81,32 @@
         << "not done: the time before";
     EXPECT_EQ(run.Pending(), 2u);
     EXPECT_EQ(run.Damaged(), 0u);
+    EXPECT_EQ(run.folders, std::vector<std::string>{"/a/"}) << "none given: the root";
+}
+
+// The folders a run is given are read back as they were given; a run given none has its root
+// alone, also right after a run of the same writer that was given some.
+TEST(UndoJournal, ARunKeepsTheFoldersItWasGivenOrElseItsRoot) {
+    const struct Row {
+        const char* name;
+        std::vector<std::string> given;
+        std::vector<std::string> kept;
+    } rows[] = {
+        {"several", {"/a/", "/copy/\x82\xA0/"}, {"/a/", "/copy/\x82\xA0/"}},
+        {"none_after_several", {}, {"/a/"}},
+        {"one_that_is_not_the_root", {"/b/"}, {"/b/"}},
+    };
+    test::TempFolder temp;
+    UndoJournal journal(test::Cp932(temp.Path()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(journal.BeginRun(host, "/a/", 0, row.given), 0);
+        journal.EndRun();
+        const journal::Run run = journal::ReadRun(journal.RunPath(), host);
+        ASSERT_TRUE(run.readable) << run.problem;
+        EXPECT_EQ(run.root, "/a/");
+        EXPECT_EQ(run.folders, row.kept);
+    }
 }
 
 TEST(UndoJournal, ARelativePathIsNeverRecorded) {
@@ -130,11 +158,18 @@
          {false, false},
          true},
         {"bit_in_the_header", [](std::string& b) { b[17] ^= 0x01; }, false, {}, false},
+        // "/mist/" is as good a folder as "/list/": only the checksum tells.
+        {"bit_in_a_folder",
+         [](std::string& b) { b[b.find("/list/") + 1] ^= 0x01; },
+         false,
+         {},
+         false},
         {"not_a_journal", [](std::string& b) { b.assign(200, 'x'); }, false, {}, false},
     };
     for (const Row& row : rows) {
         test::TempFolder temp;
-        const std::string path = WriteThreeRecords(test::Cp932(temp.Path()));
+        const std::string path =
+            WriteThreeRecords(test::Cp932(temp.Path()), {"/a/", "/list/"});
         std::string bytes;
         {
             std::ifstream in(path, std::ios::binary);
@@ -209,6 +244,7 @@
         EXPECT_EQ(journal::ListRuns(test::Cp932(temp.Path()), host).back(), test::Cp932(path));
         EXPECT_EQ(run.root, std::string(row.fixture) == "version2.journal" ? "/tmp/v2j/job/"
                                                                            : "/tmp/v3j/job/");
+        EXPECT_TRUE(run.folders.empty()) << "the earlier versions recorded none";
         ASSERT_EQ(run.records.size(), row.damaged.size());
         for (std::size_t i = 0; i < row.damaged.size(); ++i) {
             EXPECT_EQ(run.records[i].damaged, row.damaged[i]) << "record " << i;
@@ -651,5 +687,59 @@
     }
 }
 
+// A record is taken back only when both its paths lie in the folders the run was given, however
+// wide its root: the others are reported, left as they are and marked with the reason.
+TEST(UndoJournal, AnUndoStaysInsideTheFoldersOfTheRun) {
+    const struct Row {
+        const char* name;
+        const char* from;
+        const char* to;
+        bool takenBack;
+    } rows[] = {
+        {"within_a_folder", "work/1", "work/one", true},
+        {"from_one_folder_to_the_other", "work/2", "list/two", true},
+        {"out_of_the_folders", "work/3", "else/three", false},
+        {"into_the_folders", "else/4", "work/four", false},
+        {"folder_whose_name_only_starts_alike", "list-2/5", "list-2/five", false},
+    };
+    test::TempFolder temp;
+    for (const char* folder : {"work/", "list/", "else/", "list-2/"}) {
+        temp.CreateFile(std::string(folder) + "other", "not of the run");
+    }
+    UndoJournal journal(test::Cp932(temp / "state/"));
+    ASSERT_EQ(journal.BeginRun(host, test::Cp932(temp.Path()), 0,
+                               {test::Cp932(temp / "work/"), test::Cp932(temp / "list/")}),
+              0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        temp.CreateFile(row.from, row.name);
+        const std::string from = test::Cp932(temp / row.from);
+        const std::string to = test::Cp932(temp / row.to);
+        platform::FileStatus before;
+        ASSERT_EQ(host.GetStatus(from, before), 0);
+        ASSERT_EQ(journal.Intend(from, to, "", before, journal::kMoved), 0);
+        ASSERT_EQ(host.Move(from, to, &before), 0);
+        ASSERT_TRUE(journal.Done(before.modification, before.modificationNs));
+    }
+    journal.EndRun();
+
+    const UndoReport report = UndoRun(journal.RunPath(), host, nullptr);
+    EXPECT_EQ(report.error, 0);
+    EXPECT_EQ(report.restored, 2u);
+    EXPECT_EQ(report.problems.size(), 3u);
+    const journal::Run run = journal::ReadRun(journal.RunPath(), host);
+    EXPECT_TRUE(run.Settled());
+    ASSERT_EQ(run.records.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run.records[i].state, row.takenBack ? State::Undone : State::Done);
+        EXPECT_EQ(run.records[i].left,
+                  row.takenBack ? journal::Left::None : journal::Left::Outside);
+        EXPECT_EQ(temp.Exists(row.from), row.takenBack);
+        EXPECT_EQ(temp.Exists(row.to), !row.takenBack);
+    }
+}
+
 }  // namespace
 }  // namespace morvanex::engine
